The connection editor's application entry is read too loosely. A valid entry with spaces around an equals sign loses its command or its hidden mark. Escaped characters in the command reach the program with their backslashes, %% is not turned into a percent sign, a field code inside a longer argument is passed on literally, and an empty quoted argument vanishes. The entry's TryExec key is ignored, so a leftover entry for an uninstalled program hides a good one in a later directory. Please read these parts as the desktop entry format defines them, so that the right settings program starts with the right arguments.

The reader of application entries recognises two keys by comparing the start of a trimmed line. A line counts as hidden when it equals Hidden=true exactly, and as a command when it starts with Exec= exactly. Whatever follows goes to splitExec, which hands the text to QProcess::splitCommand and then drops each resulting part that is two characters long and starts with a percent sign. That handles the simplest entries, but the desktop entry format allows more than this.

The first gap is whitespace. The format says that spaces next to the equals sign are ignored. With the line Exec = nm-connection-editor %U, the present check for Exec= fails, so the line contributes no command. With the new lines, the key is the trimmed text before the first equals sign and the value is the trimmed text after it, so the same line gives the program nm-connection-editor with no arguments. Hidden = true has the same weakness today, and there the result is worse, because an entry that its owner meant to remove is still used.

The second gap is escaping, which the format defines in two layers. Every string value can contain \s, \n, \t, \r and \\, and these are undone first. Then, inside a double-quoted Exec argument, a backslash protects a double quote, a backtick, a dollar sign or another backslash. QProcess::splitCommand knows neither layer. It treats double quotes as grouping and uses three quotes in a row for a literal one, which is Qt's own convention and not the one that entries follow.

An example shows both layers together with the percent sign. Take the line Exec=editor --title "100%% \\$HOME". Today the last argument comes out as 100%% \\$HOME, with both percent signs and both backslashes. Under the new lines the value layer turns the two backslashes into one, the quoting layer then uses that one to protect the dollar sign, and %% becomes a single percent sign, so the program receives 100% $HOME.

I considered keeping QProcess::splitCommand and repairing its output afterwards. That does not work well, because once the quotes are gone I can no longer tell whether a backslash stood inside them, or whether an empty argument was written on purpose. Preparing the input so that splitCommand understands it would mean translating one quoting scheme into another, which takes as much code as scanning the value directly. So splitExec becomes a single pass over the characters.

The two layers stay in separate functions, because the first applies to every value and the second only to Exec. unescapeValue leaves a backslash alone when an unknown character follows it. This matters for an entry whose author wrote \" with a single backslash inside quotes: the value layer passes it through unchanged and the quoting layer turns it into a plain quote. The strictly correct form \\" ends up the same way.

Field codes also need care. Today a code is dropped only when it makes up a whole part, so --name=%c reaches the program literally. In the new scan a percent sign followed by a letter is dropped wherever it occurs, which leaves --name= in that case. A percent sign followed by something that is neither a letter nor another percent sign stays as text. One consequence is that a lone part such as %1, which is dropped today, is now kept. The format defines only letters as field codes, so I accept that.

Empty arguments need one small piece of state. The format lets an entry pass "" as a real argument, and splitCommand loses it. I set keepEmpty when a quote opens and clear it when a field code is dropped. That way "" survives as an empty argument, while "%U" in quotes still disappears as it does today instead of turning into an empty string that the program might try to open.

Keeping empty arguments means that the first part can now be empty as well, for a line such as Exec="". An empty program name is useless, so the reader accepts an Exec line only when its first part has text. The existing rule that a later Exec line replaces an earlier one holds, and the earlier command remains when the later line names no program. The comment beside that rule has to say this in the new terms. An unclosed quote still simply runs to the end of the value.

The last gap is TryExec. An entry can name a program that must be installed for the entry to count, and the present reader ignores the key. In connectionEditorEntry the first directory whose entry yields a command wins, so a stale entry in an early directory takes precedence over a working one in a later directory. Suppose the first directory has TryExec=/opt/old/editor and that file is gone, while the second directory holds a plain entry for nm-connection-editor. Today the first command is returned; with the new check the search moves on and returns the second.

The check for TryExec belongs in connectionEditorEntry and not in the parser. desktopEntryCommand is static and public, and it has no access to the injected locator. Calling isInstalled from there would make its result depend on the real machine, which would defeat the injection that tests rely on. So the parsing moves into a local function that returns both the command and the TryExec value. desktopEntryCommand returns just the command from that, and connectionEditorEntry asks m_locate about the TryExec program.

I could also skip an entry whose Exec program is not installed, even without a TryExec key. I leave that out, because the entry itself states no such condition, and the code that walks the command list probably already moves on to the next command in that case. Likewise, a hidden entry still yields no command and the search goes on to the next directory, as it does now. Changing that precedence is a separate decision.

For callers, the signatures stay the same, and a missing file still gives no command from desktopEntryCommand. An ordinary entry such as Exec=nm-connection-editor %U gives the same program and the same empty argument list before and after. The locator is consulted one extra time per entry, and only when that entry has a TryExec value that is not empty.

Tests should pin the spaced forms of Exec and Hidden, a quoted argument with an escaped dollar sign and an escaped quote, %% beside an embedded field code, and "" next to "%U". For TryExec I would use two temporary directories and a fake locator that rejects the first entry's TryExec program, then expect the second entry's command from networkSettingsCommand on a desktop that tries the connection editor first. A further case with an accepted TryExec program should show that the first directory still wins.

@@ -1,7 +1,8 @@
 /*
  * Builds ordered lists of settings commands for the current desktop and starts the first one whose
  * program is found. The desktop name from XDG_CURRENT_DESKTOP picks the order. The connection
- * editor's command comes from its application entry when one is found in the given directories;
+ * editor's command comes from its application entry when one is found in the given directories and
+ * the program named by its TryExec key, if it has one, is installed;
  * otherwise its bare program name is used. The launcher and locator are injected: the default
  * constructor wires real detached starts and PATH lookup, and tests pass their own.
  * networkSettingsCommand only locates, while openFirst locates and then launches, moving on when
@@ -26,19 +27,66 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// Splits an Exec value with shell-like quoting and drops every two-character token starting with
-// %, so "nm-connection-editor %U" gives just the program.
+// Undoes the escapes allowed in any string value of an application entry: \s, \n, \t, \r and \\.
+// Any other backslash stays, because the quoting rules of Exec give it a meaning of its own.
+QString unescapeValue(const QString& value)
+{
+    const QStringView letters = u"sntr\\";
+    const QStringView characters = u" \n\t\r\\";
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escaped = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype code = escaped ? letters.indexOf(value.at(i + 1)) : -1;
+        result.append(code < 0 ? value.at(i) : characters.at(code));
+        if (code >= 0)
+            ++i;
+    }
+    return result;
+}
+
+// Splits an unescaped Exec value by the quoting rules of application entries and drops the field
+// codes, so "nm-connection-editor %U" gives just the program. %% is a literal percent sign.
 QStringList splitExec(const QString& exec)
 {
     QStringList parts;
-    for (const QString& part : QProcess::splitCommand(exec)) {
-        // Field codes stand for files or URLs the launcher would pass; settings pages take none.
-        if (part.size() == 2 && part.front() == u'%')
-            continue;
-        parts.append(part);
-    }
+    const QStringView escapable = u"\"`$\\"; // what a backslash protects inside double quotes
+    QString part;
+    bool inQuotes = false;
+    bool keepEmpty = false; // "" is an argument, but a quoted field code leaves none behind
+    const auto finishPart = [&] {
+        if (!part.isEmpty() || keepEmpty)
+            parts.append(part);
+        part.clear();
+        keepEmpty = false;
+    };
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+            keepEmpty = keepEmpty || inQuotes;
+        } else if ((c == u'%' && next == u'%') || (inQuotes && c == u'\\' && escapable.contains(next))) {
+            part.append(next);
+            ++i;
+        } else if (c == u'%' && next.isLetter()) {
+            // Field codes stand for files or URLs the launcher would pass; settings pages take none.
+            keepEmpty = false;
+            ++i;
+        } else if (c.isSpace() && !inQuotes) {
+            finishPart();
+        } else {
+            part.append(c);
+        }
+    }
+    finishPart();
     return parts;
 }
+
+// What the main group of an application entry says about starting its program.
+struct DesktopEntry {
+    SettingsPageOpener::Command command;
+    QString tryExec; // must be installed for the entry to count; empty when not given
+};
 
 } // namespace
 
@@ -67,7 +115,7 @@
     return m_desktop.split(QLatin1Char(':')).contains(name, Qt::CaseInsensitive);
 }
 
-std::optional<SettingsPageOpener::Command> SettingsPageOpener::desktopEntryCommand(const QString& path)
+static std::optional<DesktopEntry> readDesktopEntry(const QString& path)
 {
     QFile file(path);
     // An application entry is a few kilobytes; anything far larger is not one.
@@ -76,7 +124,8 @@
     // Only keys inside the [Desktop Entry] group count; other groups, such as actions, carry their
     // own Exec lines.
     bool inMainGroup = false;
-    std::optional<Command> command;
+    std::optional<SettingsPageOpener::Command> command;
+    QString tryExec;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -86,26 +135,42 @@
         }
         if (!inMainGroup)
             continue;
-        if (line == "Hidden=true"_L1) // a user's copy that removes the entry
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        const QString value = unescapeValue(line.section(u'=', 1).trimmed());
+        if (key == "Hidden"_L1 && value == "true"_L1) // a user's copy that removes the entry
             return std::nullopt;
-        if (line.startsWith("Exec="_L1)) {
-            // A later Exec line in the main group replaces an earlier one, unless nothing is left
-            // after dropping field codes; then the earlier command stays.
-            const QStringList parts = splitExec(line.mid(5));
-            if (!parts.isEmpty())
-                command = Command{parts.first(), parts.mid(1)};
+        if (key == "TryExec"_L1)
+            tryExec = value;
+        if (key == "Exec"_L1) {
+            // A later Exec line in the main group replaces an earlier one, unless it names no
+            // program once field codes are dropped; then the earlier command stays.
+            const QStringList parts = splitExec(value);
+            if (!parts.isEmpty() && !parts.first().isEmpty())
+                command = SettingsPageOpener::Command{parts.first(), parts.mid(1)};
         }
     }
-    return command;
+    if (!command)
+        return std::nullopt;
+    return DesktopEntry{*command, tryExec};
+}
+
+std::optional<SettingsPageOpener::Command> SettingsPageOpener::desktopEntryCommand(const QString& path)
+{
+    if (const auto entry = readDesktopEntry(path))
+        return entry->command;
+    return std::nullopt;
 }
 
 std::optional<SettingsPageOpener::Command> SettingsPageOpener::connectionEditorEntry() const
 {
     for (const QString& dir : m_applicationDirs) {
         // The first directory holding a readable, unhidden entry with an Exec line wins, so
-        // earlier directories override later ones.
-        if (auto command = desktopEntryCommand(dir + u"/nm-connection-editor.desktop"_s))
-            return command;
+        // earlier directories override later ones. An entry whose TryExec program is missing is
+        // a leftover and does not count.
+        const auto entry = readDesktopEntry(dir + u"/nm-connection-editor.desktop"_s);
+        if (entry && (entry->tryExec.isEmpty() || m_locate(entry->tryExec)))
+            return entry->command;
     }
     return std::nullopt;
 }
